When a create, read, update or delete function throws instead of returning an error, the RPC answers a diagnostic but no state. A create that already set its identifier then loses track of a real object. An exception should count as a failure of that function, with the state handled exactly as for a returned error. Once the prior state has been read, an apply or read that fails must still answer with a state, and a created object must keep at least its identifier. A throwing validator should be reported at its attribute without silencing the other checks. Diagnostic texts stay as they are.

The operations of this provider have two ways to fail. They can return an `Error`, which the code handles with care, or they can throw, which it handles only at the outermost level. `RunLogged` calls `fn()` with no protection, and its comment says that an exception leaves without a log line and is turned into a diagnostic by `Guard`. The diagnostic is correct, but by then every decision about the state has been skipped.

Create is the worst case. `ApplyCreate` deliberately keeps a partial object after a failure: when `err` is set it takes `d.Learnt()`, which holds the identifier and whatever the operation wrote. That code runs only if `RunLogged` returns. Suppose a create function calls `SetId("a1")` and then throws a `std::runtime_error` with the text "boom". Today the exception passes through `ApplyCreate`, `Guard` adds "Internal error in the provider" with the detail "boom", and `new_state` is never filled in. The object exists at the service, but the answer does not mention it, so the host most likely records nothing.

With the change, the same create gives an `Error` whose text is "boom". `ApplyCreate` sees a failure, takes `d.Learnt()`, and answers an object whose identifier is "a1". The diagnostic keeps the same summary and the same detail. The only other visible difference is that the DEBUG line of the operation now appears, with the outcome "failed".

Read has the same gap. When a read returns an error, `ReadResource` encodes `current` again, because a failed read proves nothing about whether the object still exists. When the read throws, that branch is skipped and `new_state` stays unset. An absent state looks very much like the null state that the same function uses to say that an object is gone, so an exception could be mistaken for a deletion.

I want the conversion to happen where the provider's function is called, because that is where the `ResourceData` handle is still alive. Making `Guard` smarter cannot work: it sees neither the handle nor the type, so it cannot know what a half-finished create has learnt. Putting a try block into each of `ApplyCreate`, `ApplyUpdate`, `ApplyDelete` and the read calls would work, but it would repeat the same two catch clauses many times. One small helper, `Contain`, can serve `RunLogged`, the validators and `Guard` itself.

The diagnostics need some care. A returned error is reported with its message as the summary, while an exception has a fixed summary and its text as the detail. If I turned exceptions into plain `Error` values, that distinction would disappear and the texts would change. `Error` can already carry a shared `ErrorDetail`, so I attach one fixed instance as a mark, and `AddFailure` compares pointers to choose the form. A subclass with a `dynamic_cast` would also do, but there is no data to carry beyond the message, so comparing with a single instance is enough.

An exception with an empty text must still count as a failure. It does, because `Error` tests whether a message is present and not whether it is non-empty. Anything thrown that is not a `std::exception` keeps the present text, "unexpected failure".

Converting the exceptions of operations does not cover everything that can end an RPC early. In `ApplyResourceChange`, a planned state or configuration that does not decode returns before `new_state` is touched, and conforming the prior state can run provider code such as a set hash function. I therefore encode the prior state as soon as it has been decoded, and let the result overwrite it at the end. Whatever stops the call in between leaves the prior state in the response. The separate branch for a stopped or unconfigured provider then needs only its error, since its answer is already in place.

`ReadResource` gets the same treatment with the conformed current state. This replaces three separate calls that encode `current`: for a null state, for a provider that cannot run, and for a failed read. The cost is one extra encoding on a successful read or apply, which should be small next to a service call. I do not copy the raw bytes of the request, because bytes that fail to decode would then be echoed back as if they were a valid state. If the prior or current state itself is unreadable, the state stays unset as it is today.

For a create, the prior state is null, so that standing answer does not help once the object exists. Building the state after a successful create may itself throw, for instance in a set hash function. `ApplyCreate` therefore wraps that step as well. If it throws and an identifier is set, the answer is an object that conforms to the schema and holds only that identifier. That is little, but it lets a later read find the object. If the create had already failed, its own error is the one reported, because at most one error is wanted there.

Updates and deletes need little. `ApplyUpdate` restores an empty identifier and then takes `Learnt()`, and `ApplyDelete` keeps the prior state; both paths become reachable for exceptions as soon as `RunLogged` returns. The import reports its failure through `AddFailure`, so its diagnostic does not change. A data source read that throws now carries its object next to the error, as a returned error already does there.

Validators have a milder form of the same problem. Take two attributes, `name` and `port`, where the validator of `name` throws "boom" and that of `port` returns an error. Today the exception leaves `ValidateObject`, so the user gets one diagnostic without a path and never hears about `port`. With the change there are two: the internal error with the path `name`, and the error of `port` at its own path. The two reporting loops, which are now identical apart from the path, move into `RunValidator`. The lambda for `validate_func` names its captures explicitly, because `name` and `s` are structured bindings and some compilers refuse to capture those implicitly.

`Guard` stays as the last line of defence for everything else, now built on the same conversion, so the wording exists in one place. It still returns an OK status and leaves filled response fields alone. That second property was incidental before, and now both state-answering RPCs rely on it, so its comment should say so.

Tests should pin down the state as well as the diagnostics. A create that sets "a1" and then throws must answer an object with that identifier, and one that throws before setting it must answer null. A throwing read, update and delete must each answer the stored object. An apply with an undecodable configuration must answer the prior state. A create with a throwing set hash should keep its identifier, and a throwing validator must not hide an error on a later attribute. Each exception case should also check the unchanged summary and detail.

@@ -56,6 +56,50 @@
   }
   out->set_msgpack(std::move(r.value));
   return true;
+}
+
+// The mark on an Error that stands for an exception. An error that a provider function returned
+// does not carry it, so the two can still be told apart when they are reported.
+const std::shared_ptr<const ErrorDetail>& ThrownMark() {
+  static const auto mark = std::make_shared<const ErrorDetail>();
+  return mark;
+}
+
+// Calls `fn` and turns an exception that escapes it into a marked Error, so the caller can treat
+// thrown and returned failures alike.
+template <class F>
+Error Contain(F&& fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Error(e.what(), ThrownMark());
+  } catch (...) {
+    return Error("unexpected failure", ThrownMark());
+  }
+}
+
+// Reports a failure: a returned error has its own text as the summary, an exception is an
+// internal error with its text as the detail.
+void AddFailure(Diagnostics* diags, const Error& err, const AttrPath& path = {}) {
+  if (err.detail() == ThrownMark()) {
+    AddError(diags, "Internal error in the provider", err.message(), path);
+  } else {
+    AddError(diags, err.message(), "", path);
+  }
+}
+
+// Runs one validator and reports its findings at `path`. An exception is reported there too and
+// does not keep the validators after it from running.
+template <class F>
+void RunValidator(const AttrPath& path, Diagnostics* diags, F&& fn) {
+  ValidationResult r;
+  Error thrown = Contain([&] {
+    r = fn();
+    return Error();
+  });
+  for (const auto& w : r.warnings) AddWarning(diags, w, "", path);
+  for (const auto& e : r.errors) AddError(diags, e.message(), "", path);
+  if (thrown) AddFailure(diags, thrown, path);
 }
 
 // Runs the validators of known, written values, and the object check of `res` (the type or the
@@ -69,9 +113,7 @@
   // The object check sees the whole wire object, so one unknown anywhere inside postpones it
   // unless the resource sets validate_unknown. The attribute checks below still run in that case.
   if (res && res->validate && (res->validate_unknown || !obj.contains_unknown())) {
-    ValidationResult r = res->validate(obj);
-    for (const auto& w : r.warnings) AddWarning(diags, w, "", path);
-    for (const auto& e : r.errors) AddError(diags, e.message(), "", path);
+    RunValidator(path, diags, [&] { return res->validate(obj); });
   }
   for (const auto& [name, s] : m) {
     const Value& v = Field(obj, name);
@@ -112,9 +154,10 @@
     if (sh != Shape::Primitive && !(sh == Shape::Collection && s.type == Kind::Map)) continue;
     // The validator gets the form operations read, not the wire form, so it can share its
     // assumptions with the create and update code.
-    ValidationResult r = s.validate_func(PresentAttr(s, v), name);
-    for (const auto& w : r.warnings) AddWarning(diags, w, "", p);
-    for (const auto& e : r.errors) AddError(diags, e.message(), "", p);
+    const Value presented = PresentAttr(s, v);
+    RunValidator(p, diags, [&presented, &check = s.validate_func, &key = name] {
+      return check(presented, key);
+    });
   }
 }
 
@@ -143,9 +186,9 @@
   // through the same ResourceData.
   const std::string before = d.Id();
   const auto start = std::chrono::steady_clock::now();
-  // An exception from `fn` leaves this function without a log line and is turned into a diagnostic
-  // by Guard.
-  Error err = fn();
+  // An exception from `fn` comes back as an Error: it is logged as a failure, and the caller still
+  // holds `d` to tell what is left of the object.
+  Error err = Contain(fn);
   if (!base::VerboseLogEnabled()) return err;
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start)
@@ -201,7 +244,7 @@
   Error err = RunLogged(op.type_name, "delete", d,
                         [&] { return res.del ? res.del(op.ctx, d, op.meta) : Error(); });
   if (err) {
-    AddError(op.diags, err.message());
+    AddFailure(op.diags, err);
     // Keeping the prior state means the host still tracks the object and can try the delete again.
     return prior;
   }
@@ -225,11 +268,21 @@
   });
   // A failed create that already has an identifier keeps the partial object: the
   // identifier and what the service told, never the planned values.
-  Value result = StripUnknowns(err ? d.Learnt() : d.State());
-  // At most one of the two errors is reported. A create that failed before it got an identifier
+  Value result;
+  Error unread = Contain([&] {
+    result = StripUnknowns(err ? d.Learnt() : d.State());
+    return Error();
+  });
+  // The object exists even when its state cannot be built (a set's hash function may throw). The
+  // identifier alone is then kept, so that a later read can find the object.
+  if (unread && !d.Id().empty())
+    result = ConformObject(op.ti.schema, ValueMap{{"id", d.Id()}});
+  // At most one of the errors is reported. A create that failed before it got an identifier
   // shows its own error and not the complaint about a missing identifier as well.
   if (err) {
-    AddError(op.diags, err.message());
+    AddFailure(op.diags, err);
+  } else if (unread) {
+    AddFailure(op.diags, unread);
   } else if (result.is_null()) {
     AddError(op.diags, "The provider created no object",
              "the create operation of " + op.type_name + " set no identifier");
@@ -273,7 +326,7 @@
   if (d.Id().empty()) d.SetId(Field(prior, "id").as_string());
   // A failed update keeps the prior state plus what the service told, so the next plan
   // proposes the same change again.
-  if (err) AddError(op.diags, err.message());
+  if (err) AddFailure(op.diags, err);
   // Success takes the full state and failure only what was learnt. Values still unknown after the
   // update become null, because an applied state must be wholly known.
   return StripUnknowns(err ? d.Learnt() : d.State());
@@ -281,16 +334,16 @@
 
 // Runs the body of an RPC and turns exceptions into error diagnostics, so none reaches the gRPC
 // library. The status is OK even after a failure: the host learns of it from the diagnostics, and
-// response fields filled before the exception stay as they are.
+// response fields filled before the exception stay as they are. ReadResource and
+// ApplyResourceChange rely on that: they fill in the state they were given before they do anything
+// that may fail.
 template <class F>
 grpc::Status Guard(Diagnostics* diags, F&& f) {
-  try {
+  Error err = Contain([&] {
     f();
-  } catch (const std::exception& e) {
-    AddError(diags, "Internal error in the provider", e.what());
-  } catch (...) {
-    AddError(diags, "Internal error in the provider", "unexpected failure");
-  }
+    return Error();
+  });
+  if (err) AddFailure(diags, err);
   return grpc::Status::OK;
 }
 
@@ -504,35 +557,25 @@
     if (!ti) return;
     Value current;
     if (!Decode(req->current_state(), ti->type, "current state", &current, diags)) return;
-    // A null state needs no service call, so it is answered before the check that the provider is
+    // Conformed before use, so the operation and the answer below see the same complete shape.
+    if (!current.is_null()) current = ConformObject(ti->schema, current);
+    // The current state is the answer until a read has succeeded. Whatever ends the call before
+    // that, an exception included, leaves it in the response, so the object is not dropped.
+    Encode(current, ti->type, resp->mutable_new_state(), diags);
+    // A null state needs no service call, so the call ends before the check that the provider is
     // configured.
-    if (current.is_null()) {
-      Encode(current, ti->type, resp->mutable_new_state(), diags);
-      return;
-    }
-    // Conformed before use, so the operation and both fallback answers below see the same complete
-    // shape.
-    current = ConformObject(ti->schema, current);
+    if (current.is_null()) return;
     auto meta = CurrentMeta(*stop);
     const base::Context* ctx = stop.get();
-    if (!meta.ok()) {
-      // Not configured or stopping: the object is kept as it was, never dropped.
-      AddError(diags, meta.err.message());
-      Encode(current, ti->type, resp->mutable_new_state(), diags);
-      return;
-    }
+    if (!meta.ok()) return AddError(diags, meta.err.message());
     ResourceData d(&ti->schema, current, Value::Null());
     Error err = RunLogged(req->type_name(), "read", d, [&] {
       // A type without a read function keeps its current state.
       return ti->res->read ? ti->res->read(ctx, d, meta.value) : Error();
     });
-    if (err) {
-      AddError(diags, err.message());
-      // A failed read proves nothing about whether the object still exists, so the state stays as
-      // it was and the error explains why.
-      Encode(current, ti->type, resp->mutable_new_state(), diags);
-      return;
-    }
+    // A failed read proves nothing about whether the object still exists, so the answer stays the
+    // current state and the error explains why.
+    if (err) return AddFailure(diags, err);
     // If the read cleared the identifier, the state is null, which tells the host that the object
     // is gone.
     Encode(StripUnknowns(d.State()), ti->type, resp->mutable_new_state(), diags);
@@ -585,17 +628,15 @@
     if (!ti) return;
     Value prior, planned, config;
     if (!Decode(req->prior_state(), ti->type, "prior state", &prior, diags)) return;
+    // The prior state is the answer until an operation gives a new one. Whatever ends the call
+    // before that (a value that does not decode, a stopped or unconfigured provider, an exception)
+    // leaves it in the response, so the host does not lose the object.
+    Encode(prior, ti->type, resp->mutable_new_state(), diags);
     if (!Decode(req->planned_state(), ti->type, "planned state", &planned, diags)) return;
     if (!Decode(req->config(), ti->type, "configuration", &config, diags)) return;
-    // A stopped or unconfigured provider answers with the prior state, so the host records that
-    // nothing was changed.
     auto meta = CurrentMeta(*stop);
     const base::Context* ctx = stop.get();
-    if (!meta.ok()) {
-      AddError(diags, meta.err.message());
-      Encode(prior, ti->type, resp->mutable_new_state(), diags);
-      return;
-    }
+    if (!meta.ok()) return AddError(diags, meta.err.message());
     const Operation op{*ti, req->type_name(), ctx, meta.value, config, diags};
     Value result;
     // The two nulls choose the operation: a null plan deletes, a null prior state creates, and two
@@ -641,7 +682,7 @@
       // `r`, captured by reference.
       return r.err;
     });
-    if (r.err) return AddError(diags, r.err.message());
+    if (r.err) return AddFailure(diags, r.err);
     for (const auto& h : r.data) {
       if (!h) continue;
       Value st = StripUnknowns(h->State());
@@ -686,7 +727,7 @@
     });
     // There is no early return on an error: the object is still encoded, so the response carries a
     // state next to the diagnostic.
-    if (err) AddError(diags, err.message());
+    if (err) AddFailure(diags, err);
     // The result must be wholly known and non-null, even when the read set no identifier.
     Encode(StripUnknowns(d.Object()), ti->type, resp->mutable_state(), diags);
   });
